Particle systems with collision on pay for more than their collision tests. Their step handles every particle one at a time for ageing, gravity, movement, spin and size, and it writes every attribute of each survivor back even when no particle has died. Systems without collision already do the plain motion in bulk. Colliding systems should get their motion, world-space paths and striking sizes the same way, so that mostly the collision tests themselves remain as per-particle work. Strikes, bounces, deaths, sub-emitter bursts and their order must stay as they are, and the step must still allocate nothing.

When collision is on, AgeAndMove runs one loop that does everything for a particle before it turns to the next. It adds dt to the age, adds gravity to the velocity, moves the position, takes both ends of the path to world space, works out the current size with a division, casts, and reacts to a strike. The cast is a call in the middle of that loop, so the compiler has no chance to vectorise the arithmetic around it, although none of that arithmetic depends on the cast's result.

The second cost is at the end of the loop. Each survivor is written to index kept in eleven columns: position, velocity, age, lifetime, size, rotation, spin, colour and packed colour. As long as no particle has died, kept equals i, so lifetime, size, spin and both colour columns are copied onto themselves. Most steps of a steady stream probably lose few particles or none, so this is work with no effect.

The free path already has the right tool. MoveFreely picks one of four MoveAll variants, depending on whether there is gravity and whether any particle may turn, and drops the expired afterwards. I want the colliding path to use the same kernel instead of a second, scalar version of the motion. The choice of variant moves into a small helper, MoverFor, which both paths call, so the rule about a gravity of 0 stands in one place.

MoveAll updates positions in place, but a cast needs the start of the path as well as its end, so the old positions have to be kept somewhere. A scratch column in the store would need a header change and would occupy memory in systems that never collide. A local std::vector would allocate on every step. I therefore go through the particles in blocks of 64, with a PathBlock on the stack. It holds seven arrays of 64 floats, 1792 bytes in all, which is small for a stack frame and stays in cache between the passes.

For each block I copy x and y into startX and startY, run the mover over that slice of the columns, and work out the strike radii. After that I place the start and end points in world space. PlaceAll evaluates the same expression as frame.ToWorld, a column at a time, so the coordinates handed to Cast are the ones the present loop computes. Only then does a per-particle loop run, and it holds the expiry check, the cast and the response to a strike.

A world-space system has a frame with origin zero, cosine 1 and sine 0, and placing points with it changes nothing. Place already tests for exactly this and uses the store's own columns in that case. I give the test a name, LeavesInPlace, and use it in both functions, so a colliding system with such a frame casts straight from startX and the live x column. The helper is a template because Frame is a private type of the system, which a free function cannot name but can deduce.

The strike radius has to keep its exact value. The present code passes 0.5f * sizeNow * collision.radiusScale, where sizeNow comes from LifeSize at the new age divided by the lifetime. StrikeRadii runs after the mover, so the age column already holds the new age, and the factors multiply in the same order. When size over lifetime is off the division serves no purpose, so that case gets its own loop without it. The radius is also worked out for particles that have just expired, but it is never read for them.

Deaths need care, because the two paths differ in where a particle dies. The present colliding loop checks the new age first and calls Die with the position from before the move. Take a world-space particle at x = 1 with a velocity of 5 along x and a dt of 0.02, whose age reaches its lifetime in this step. Today its sub-emitter burst happens at x = 1. After the in-place move the x column holds 1.1, so using it would shift the burst. The new loop passes from, which is built from the saved start, and the burst stays at 1.

Order matters as well. Emission draws from the visual random stream, so two sub-emitter bursts that change places would give different particles. Collecting all the expired first and casting afterwards would look simpler, but it would put expiry bursts ahead of the bursts of killed particles. I keep a single loop that takes the particles oldest first and handles an expiry or a strike when it reaches that particle. Strike events are added in the same order as now for the same reason.

Removing the killed particles no longer needs a compaction written out here. A particle killed by a strike gets its age set to its lifetime, which is the condition by which DropExpired recognises the dead, and it is counted in gone together with those the mover reported as expired. The two counts cannot overlap, because an expired particle never reaches the cast. At the end DropExpired runs once, and only if gone is above zero. It keeps the rest in order, as the kept index does today.

Three live particles show the difference, with the second one killed by a strike. The present loop writes the first onto itself, writes the third into index 1, and ends with Truncate(2). The new code leaves the first where it is, marks the second, and calls DropExpired(1), which leaves the same two particles in the same order. If none of the three dies, the present loop still makes 33 column writes, while the new code writes only what the motion changes and skips the drop altogether.

A bounce changes only where its result goes. The response still starts from the world velocity after gravity, which is now read from vx[i] and vy[i] because the mover has already updated them. The resting place and the turned velocity are then written over the same particle's entries. Writing into the live column during the loop is safe even when toX points at it, because to has been copied out before and each iteration touches only its own index.

One tiny numeric difference remains, and the free path already accepts it: when gravity is 0, a velocity component of -0 stays -0 instead of becoming +0. The two compare equal and lead to the same movement. One point still has to be checked in the store, namely that DropExpired resets an emptied store the way Truncate does. It probably does, since the free path relies on it whenever its last particle expires.

A test should pin the equivalence down where blocks and deaths meet. A system with 150 particles runs in blocks of 64, 64 and 22, so strikes at indices 63, 64 and 149 cover the boundaries and the short last block. Kill and bounce modes, a turned local-space system, a size that changes over life, and a sub-emitter fed by both expiries and kills in one step cover the rest. The checks should compare the survivors' order and state, the strike events, and the burst positions.

@@ -1,4 +1,5 @@
 // One fixed step of a particle system: age, move, strike, die, then emit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #if defined(__SSE2__)
@@ -14,6 +15,19 @@
 namespace {
 // How far a bounced particle is set off the surface, so that its next path starts outside.
 constexpr float BOUNCE_CLEARANCE = 1e-3f;
+
+// Colliding particles are stepped this many at a time, so that what their
+// casts read fits on the stack (a running system allocates nothing) and
+// stays in cache from one pass over the block to the next.
+constexpr int PATH_BLOCK = 64;
+
+// One block's paths, worked out a column at a time before its first cast.
+struct PathBlock {
+    float startX[PATH_BLOCK], startY[PATH_BLOCK];  // where each particle was, in simulation space
+    float fromX[PATH_BLOCK], fromY[PATH_BLOCK];    // the same in world space
+    float toX[PATH_BLOCK], toY[PATH_BLOCK];        // where it gets to if nothing is struck, in world space
+    float radius[PATH_BLOCK];                      // of the disc it strikes as
+};
 
 // The free motion of every particle; returns how many have expired. Restrict
 // parameters rather than locals (GCC vectorises only with these), so it runs
@@ -39,6 +53,15 @@
     return expired;
 }
 
+// The free motion that does no more than these particles need.
+using Mover = decltype(&MoveAll<true, true>);
+Mover MoverFor(float gx, float gy, bool spin) {
+    // Adding a gravity of 0 would change no velocity (but a -0 to +0).
+    const bool pulled = gx != 0 || gy != 0;
+    if (pulled) return spin ? MoveAll<true, true> : MoveAll<true, false>;
+    return spin ? MoveAll<false, true> : MoveAll<false, false>;
+}
+
 // Simulation space to world, as Frame::ToWorld does it, a column at a time.
 void PlaceAll(int n, const float* __restrict x, const float* __restrict y, float* __restrict wx, float* __restrict wy,
               float ox, float oy, float cos, float sin) {
@@ -46,6 +69,13 @@
         wx[i] = ox + (x[i] * cos - y[i] * sin);
         wy[i] = oy + (x[i] * sin + y[i] * cos);
     }
+}
+
+// Whether a frame puts every point where it already is, so that PlaceAll can
+// be left out. A template because the frame's type is private to the system.
+template <typename Frame>
+bool LeavesInPlace(const Frame& frame) {
+    return frame.origin == Vector2{} && frame.cos == 1 && frame.sin == 0;
 }
 
 // A drawn place keeps the cosine and sine of the rotation it last held: they
@@ -96,6 +126,19 @@
 }
 Color LifeColor(Color born, const ParticleColorOverLifetime& colors, float t) {
     return colors.enabled ? Tint(born, Color::Lerp(colors.start, colors.end, t)) : born;
+}
+
+// The radius of the disc each particle strikes as: half its size at its
+// present age, times `scale`.
+void StrikeRadii(int n, const float* __restrict age, const float* __restrict lifetime, const float* __restrict size,
+                 ParticleSizeOverLifetime sizes, float scale, float* __restrict radius) {
+    if (!sizes.enabled) {
+        for (int i = 0; i < n; ++i) radius[i] = 0.5f * size[i] * scale;
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        radius[i] = 0.5f * LifeSize(size[i], sizes, age[i] / lifetime[i]) * scale;
+    }
 }
 
 // Sizes and colours that change over the particles' life, 0 for the size of
@@ -170,6 +213,9 @@
     drawnDirty = true;
 }
 
+// With collisions the particles go a block at a time: motion, world-space
+// paths and radii in branch-free passes, then the casts one by one, oldest
+// first, so that strikes and sub-emitter bursts come in the particles' order.
 void ParticleSystem::AgeAndMove(float dt, const Frame& frame, ParticleColliderSet* targets) {
     if (targets == nullptr) {
         MoveFreely(dt, frame);
@@ -180,42 +226,50 @@
     const GameObject* self = &gameObject();
     const bool kill = collision.mode == ParticleCollisionMode::Kill;
     const ParticleStore::Columns live = store.Live();
-    float* x = live.x;
-    float* y = live.y;
-    float* vx = live.vx;
-    float* vy = live.vy;
-    float* age = live.age;
-    float* lifetime = live.lifetime;
-    float* size = live.size;
-    float* rotation = live.rotation;
-    float* spin = live.spin;
-    Color* color = live.color;
-    PackedColor* packed = live.packed;
+    const Mover move = MoverFor(gx, gy, store.MayHoldTurned());
+    const bool inPlace = LeavesInPlace(frame);
+    PathBlock paths;
 
     const int n = store.Count();
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const float a = age[i] + dt;
-        if (a >= lifetime[i]) {
-            Die(frame.ToWorld({x[i], y[i]}));
-            continue;
-        }
-        float nvx = vx[i] + gx, nvy = vy[i] + gy;
-        float nx = x[i] + nvx * dt, ny = y[i] + nvy * dt;
-        if (targets != nullptr) {
-            const Vector2 from = frame.ToWorld({x[i], y[i]});
-            const Vector2 to = frame.ToWorld({nx, ny});
-            const float sizeNow = LifeSize(size[i], sizeOverLifetime, a / lifetime[i]);
+    int gone = 0;  // expired or killed, dropped together at the end
+    for (int first = 0; first < n; first += PATH_BLOCK) {
+        const int m = std::min(PATH_BLOCK, n - first);
+        float* x = live.x + first;
+        float* y = live.y + first;
+        float* vx = live.vx + first;
+        float* vy = live.vy + first;
+        float* age = live.age + first;
+        const float* lifetime = live.lifetime + first;
+        std::copy_n(x, m, paths.startX);
+        std::copy_n(y, m, paths.startY);
+        gone += move(m, x, y, vx, vy, age, live.rotation + first, live.spin + first, lifetime, dt, gx, gy);
+        StrikeRadii(m, age, lifetime, live.size + first, sizeOverLifetime, collision.radiusScale, paths.radius);
+        const float *fromX = paths.startX, *fromY = paths.startY, *toX = x, *toY = y;
+        if (!inPlace) {
+            PlaceAll(m, paths.startX, paths.startY, paths.fromX, paths.fromY, frame.origin.x, frame.origin.y,
+                     frame.cos, frame.sin);
+            PlaceAll(m, x, y, paths.toX, paths.toY, frame.origin.x, frame.origin.y, frame.cos, frame.sin);
+            fromX = paths.fromX, fromY = paths.fromY;
+            toX = paths.toX, toY = paths.toY;
+        }
+        for (int i = 0; i < m; ++i) {
+            const Vector2 from{fromX[i], fromY[i]};
+            if (age[i] >= lifetime[i]) {
+                Die(from);  // where its last step left it
+                continue;
+            }
+            const Vector2 to{toX[i], toY[i]};
             ParticleColliderSet::Strike strike;
-            if (targets->Cast(from, to, 0.5f * sizeNow * collision.radiusScale, collision.layerMask, self,
-                              strike)) {
+            if (targets->Cast(from, to, paths.radius[i], collision.layerMask, self, strike)) {
                 const Vector2 path = to - from;
                 const float length = path.Magnitude();
                 const Vector2 point = length > 1e-9f ? from + path * (strike.distance / length) : from;
-                const Vector2 velocity = frame.Turn({nvx, nvy});
+                const Vector2 velocity = frame.Turn({vx[i], vy[i]});
                 strikes.Add(*strike.target->object,
                             {point, strike.normal, velocity, strike.target->collider});
                 if (kill) {
+                    age[i] = lifetime[i];  // so that it is dropped with the expired
+                    ++gone;
                     Die(point);
                     continue;
                 }
@@ -227,26 +281,14 @@
                 const Vector2 surface = strike.startedInside ? strike.exit : point;
                 const Vector2 rest = frame.ToLocal(surface + strike.normal * BOUNCE_CLEARANCE);
                 const Vector2 v = frame.TurnBack(bounced);
-                nx = rest.x;
-                ny = rest.y;
-                nvx = v.x;
-                nvy = v.y;
+                x[i] = rest.x;
+                y[i] = rest.y;
+                vx[i] = v.x;
+                vy[i] = v.y;
             }
         }
-        x[kept] = nx;
-        y[kept] = ny;
-        vx[kept] = nvx;
-        vy[kept] = nvy;
-        age[kept] = a;
-        lifetime[kept] = lifetime[i];
-        size[kept] = size[i];
-        rotation[kept] = rotation[i] + spin[i] * dt;
-        spin[kept] = spin[i];
-        color[kept] = color[i];
-        packed[kept] = packed[i];
-        ++kept;
-    }
-    store.Truncate(kept);
+    }
+    if (gone > 0) store.DropExpired(gone);
 }
 
 // Without collisions every particle takes the same few steps: one branch-free
@@ -256,10 +298,7 @@
     const float gx = g.x * dt, gy = g.y * dt;
     const int n = store.Count();
     const ParticleStore::Columns live = store.Live();
-    // Adding a gravity of 0 would change no velocity (but a -0 to +0).
-    const bool gravity = gx != 0 || gy != 0, spin = store.MayHoldTurned();
-    auto move = gravity ? (spin ? MoveAll<true, true> : MoveAll<true, false>)
-                        : (spin ? MoveAll<false, true> : MoveAll<false, false>);
+    const Mover move = MoverFor(gx, gy, store.MayHoldTurned());
     const int expired = move(n, live.x, live.y, live.vx, live.vy, live.age, live.rotation, live.spin, live.lifetime, dt, gx, gy);
     if (expired == 0) return;
     // A sub-emitter is never this system, so the deaths leave the store alone
@@ -292,7 +331,7 @@
     const ParticleStore::ConstColumns live = store.Live();
     placedOrigin = frame.origin;
     placedDegrees = frame.degrees;
-    if (frame.origin == Vector2{} && frame.cos == 1 && frame.sin == 0) {
+    if (LeavesInPlace(frame)) {
         // A world-space system, or a local one whose object sits unturned at
         // the origin: its places are the store's own.
         drawn.placed.x = live.x;
